The desktop controls tests describe each input awkwardly. Checks that cover both devices choose between a real key and KeyCode::None at the call, and the ended-run test names a gamepad button that is never pressed. The expected run state and pause panel are also spelled out as a pair after every pause, resume and refused pause. Please make each press say plainly which device and which gameplay control it uses, and state the expected run state in one place. A failure should still tell which moment went wrong. Inputs and checks must stay as they are.

Press takes a KeyCode and a GamepadButton, and its body sends only one of them. If the key is anything but KeyCode::None, it calls TapKey and ignores the button; otherwise it schedules the button's press and release. KeyCode::None therefore acts as a hidden device switch, and every caller has to know that rule to read its own line correctly.

The cost shows in the tests that loop over kDevices. The bite, call and view presses each repeat the expression that turns device.isKeyboard into either a key or KeyCode::None, and the pause test does the same through a local variable named key. The Device value already says which device is meant, yet each caller translates it into a sentinel that Press then translates back.

The ended-run test shows the same problem from the other side. It calls Press with KeyCode::P and GamepadButton::Start, which looks as if both inputs are tried, and it needs a comment to explain that the button is ignored. A reader who skips that comment would believe that the Start button is covered on an ended run, although that call never sends it.

The cause is that two separate facts are squeezed into one parameter pair. Which device is used is one choice, and which gameplay control is used is another. The key and the button for one control belong together as a fixed pairing, for example Space with South for the bite, and that pairing does not depend on the device of the current pass.

So I give Press a Device and a Control, where Control holds the key and the button that stand for the same gameplay button. Four constants name the pairings: kBiteControl, kCallControl, kViewControl and kPauseControl. Press now branches on device.isKeyboard, and no caller needs KeyCode::None any more. I also name the two devices kKeyboard and kGamepad, so that a test which wants one of them can say so, while kDevices still lists the keyboard first and the gamepad second.

Two separate functions, one for keys and one for buttons, would also remove the sentinel, but the loops over kDevices would then need a branch at each press, which is the same duplication in another form. Turning the devices into a parameterised test would change how the cases run: today both passes share one run, and the comment above kDevices says that each pass has to put back the state it checks. I keep that arrangement, because the second pass starting from what the first one left is part of what these tests exercise.

Take the bite on the gamepad pass. Under the present code the conditional yields KeyCode::None, Press takes its else branch, schedules GamepadButton::South down at frame 0 and up at frame 1, and steps two frames. Under the new code device.isKeyboard is false, so Press schedules the same South press at frame 0 and release at frame 1, and steps the same two frames. On the keyboard pass both versions call TapKey with frame 0 and KeyCode::Space.

For the ended run, the present call passes KeyCode::P and GamepadButton::Start, and only P is tapped. The new call passes kKeyboard and kPauseControl, which also taps only P. I deliberately do not add the gamepad there, since this is a tidy-up and not an extension of coverage. The comment has to change, though, because its explanation that the button is ignored when a key is given no longer describes Press.

The second repetition is in the expectations. After each pause, resume or refused pause, the tests check scene.controller->state and then PausePanelShown(). In all of these places the panel is expected to be shown exactly when the expected state is kGameStatePaused: it is shown in the three paused checks, and hidden in the started check and in the final check of the ended run. I put that relation into one fixture function, ExpectRunState, which compares the state and then compares the panel's activeSelf() with whether the given state is the paused one.

No check becomes weaker. For kGameStatePaused the function expects the panel's flag to equal true, which is what EXPECT_TRUE demands today. For kGameStateStarted and kGameStateEnded it expects false, as EXPECT_FALSE does. If a resume left the panel open, the present code would fail on EXPECT_FALSE, and the new code would fail on comparing true with false. Both expectations stay non-fatal, so a wrong state does not hide a wrong panel.

Moving expectations into a shared function has one drawback: a failure reports the line inside the function and not the line of the test. In the pause test that would blur the first press with the second, because both happen within one pass. I therefore pass a short description of the moment and hand it to SCOPED_TRACE. Inside the device loops it joins the existing trace for device.name, so a failure names both the device and the press.

I leave the time scale checks in the pause test. The focus test and the ended-run test make no claim about engine::Time::timeScale() next to their state checks, and putting the value into the shared function would add an expectation that would first have to be verified for an ended run. The ASSERT_EQ that confirms the ended state before the press also stays, since it is a fatal precondition and not part of the repeated pair.

Device and Control have to stand before the fixture class, because the signature of Press names both types, so the device table moves up with its comment. PausePanelShown() loses its last caller and its body moves into ExpectRunState. No new test is needed: the existing cases already pin the bite, call, view and pause inputs on both devices, the refused pause on an ended run and the pause on lost focus, and they should pass as they do now, because the scheduled events and the compared values are the same.

@@ -23,6 +23,26 @@
 using GameState = Constants::GameState;
 using PlayerState = Constants::PlayerState;
 
+struct Device {
+  const char* name;
+  bool isKeyboard;
+};
+constexpr Device kKeyboard = {"keyboard", true};
+constexpr Device kGamepad = {"gamepad", false};
+// Both devices go through the same run one after the other, so each pass has to put back the state
+// it checks.
+constexpr Device kDevices[] = {kKeyboard, kGamepad};
+
+// The key and the gamepad button that stand for the same gameplay button.
+struct Control {
+  KeyCode key;
+  GamepadButton button;
+};
+constexpr Control kBiteControl = {KeyCode::Space, GamepadButton::South};
+constexpr Control kCallControl = {KeyCode::H, GamepadButton::West};
+constexpr Control kViewControl = {KeyCode::C, GamepadButton::North};
+constexpr Control kPauseControl = {KeyCode::P, GamepadButton::Start};
+
 // Starts each test in a normal run that is already under way, with scripted input in place of real
 // devices.
 class DesktopControlsTest : public brine_test::GameplaySceneFixture {
@@ -33,29 +53,27 @@
     ASSERT_TRUE(StepUntilStarted());
   }
 
-  // Presses the key, or the button when key is None, for one frame and steps past it.
-  void Press(KeyCode key, GamepadButton button) {
-    // The key wins when both are given, so callers pass None to try the button. A button needs its
-    // own release one frame later, and the two steps play both the press and the release.
-    if (key != KeyCode::None) {
-      input().TapKey(0, key);
+  // Presses the control on the device for one frame and steps past it.
+  void Press(const Device& device, const Control& control) {
+    // A button needs its own release one frame later, and the two steps play both the press and
+    // the release.
+    if (device.isKeyboard) {
+      input().TapKey(0, control.key);
     } else {
-      input().PressButton(0, button);
-      input().ReleaseButton(1, button);
+      input().PressButton(0, control.button);
+      input().ReleaseButton(1, control.button);
     }
     Step(2);
   }
 
-  bool PausePanelShown() const { return scene.pausePanel->activeSelf(); }
+  // Expects the run in the given state, with the pause panel shown only if that state is paused.
+  // The moment names the step of the test in a failure.
+  void ExpectRunState(GameState state, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(scene.controller->state, state);
+    EXPECT_EQ(scene.pausePanel->activeSelf(), state == GameState::kGameStatePaused);
+  }
 };
-
-struct Device {
-  const char* name;
-  bool isKeyboard;
-};
-// Both devices go through the same run one after the other, so each pass has to put back the state
-// it checks.
-constexpr Device kDevices[] = {{"keyboard", true}, {"gamepad", false}};
 
 TEST_F(DesktopControlsTest, BiteCallAndViewKeysActLikeTheirButtons) {
   GameplayScene::AddCreature(engine::Vector3(5.0f, 52.0f, 10.0f),
@@ -66,14 +84,14 @@
     // Back to idle first, so that the attacking state can only come from this press and not from
     // the previous pass.
     scene.player->BecomeIdle(true);
-    Press(device.isKeyboard ? KeyCode::Space : KeyCode::None, GamepadButton::South);
+    Press(device, kBiteControl);
     EXPECT_EQ(scene.player->State(), PlayerState::kPlayerAttacking);
     StepSeconds(3.0);
 
     // Hidden beforehand, since a label still showing from the first pass would satisfy the check
     // without any press.
     scene.helpLabel->gameObject()->SetActive(false);
-    Press(device.isKeyboard ? KeyCode::H : KeyCode::None, GamepadButton::West);
+    Press(device, kCallControl);
     EXPECT_TRUE(scene.helpLabel->gameObject()->activeSelf());
     // The save is fresh and holds no family members, so the call answers with this text.
     EXPECT_EQ(scene.helpLabel->text, "You don't have any Family yet");
@@ -82,7 +100,7 @@
     // second pass would start from another view. The check reads the target, as the camera need
     // not have arrived yet.
     scene.camera->state = CameraState::kCameraBack;
-    Press(device.isKeyboard ? KeyCode::C : KeyCode::None, GamepadButton::North);
+    Press(device, kViewControl);
     EXPECT_EQ(scene.camera->targetState, CameraState::kCameraTop);
   }
 }
@@ -92,14 +110,11 @@
 TEST_F(DesktopControlsTest, PauseKeyPausesAndResumes) {
   for (const Device& device : kDevices) {
     SCOPED_TRACE(device.name);
-    const KeyCode key = device.isKeyboard ? KeyCode::P : KeyCode::None;
-    Press(key, GamepadButton::Start);
-    EXPECT_EQ(scene.controller->state, GameState::kGameStatePaused);
-    EXPECT_TRUE(PausePanelShown());
+    Press(device, kPauseControl);
+    ExpectRunState(GameState::kGameStatePaused, "after the first press");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    Press(key, GamepadButton::Start);
-    EXPECT_EQ(scene.controller->state, GameState::kGameStateStarted);
-    EXPECT_FALSE(PausePanelShown());
+    Press(device, kPauseControl);
+    ExpectRunState(GameState::kGameStateStarted, "after the second press");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   }
 }
@@ -110,19 +125,17 @@
   scene.controller->ApplyPlayerDamage(100000);
   StepSeconds(3.0);
   ASSERT_EQ(scene.controller->state, GameState::kGameStateEnded);
-  // Only P is sent here, because the button is ignored when a key is given. Pausing now would
-  // overwrite the ended state and open the panel over a finished run.
-  Press(KeyCode::P, GamepadButton::Start);
-  EXPECT_EQ(scene.controller->state, GameState::kGameStateEnded);
-  EXPECT_FALSE(PausePanelShown());
+  // Only the keyboard is tried here. Pausing now would overwrite the ended state and open the
+  // panel over a finished run.
+  Press(kKeyboard, kPauseControl);
+  ExpectRunState(GameState::kGameStateEnded, "after pressing pause on the ended run");
 }
 
 TEST_F(DesktopControlsTest, LosingFocusPausesTheRunAndRegainingItLeavesThePausePanel) {
   // Marking the application paused is how the test imitates the loss of focus.
   engine::Application::SetPaused(true);
   Step(2);
-  EXPECT_EQ(scene.controller->state, GameState::kGameStatePaused);
-  EXPECT_TRUE(PausePanelShown());
+  ExpectRunState(GameState::kGameStatePaused, "after losing focus");
   // Nothing drains while the player is away.
   const float stamina = scene.staminaSlider->changingVal;
   StepSeconds(5.0);
@@ -132,8 +145,7 @@
   Step(2);
   // Regaining focus doesn't resume the run, which stays paused until a separate resume such as the
   // pause key.
-  EXPECT_EQ(scene.controller->state, GameState::kGameStatePaused);
-  EXPECT_TRUE(PausePanelShown());
+  ExpectRunState(GameState::kGameStatePaused, "after regaining focus");
 }
 
 }  // namespace
